Several settings-folder tests pass even when the rule they are named for is broken. The 0700 check depends on the umask of whoever runs the tests, and it looks at the innermost folder alone. A relative XDG_CONFIG_HOME and an empty XDG_STATE_HOME are never tried, and a failure message does not tell an empty value from none. Refused writes are not checked for leftover folders. Reading a file that the working folder holds, and running with no default folder set, are untested. Please make these cases fail when the behaviour is wrong, keeping the present checks.

The weakest check is the one on folder modes. The test calls `MakeUserFolder` on `a/b/ombrel` and expects `st.st_mode & 0777` to be 0700, but it runs under whatever umask the process inherits. The kernel clears the umask bits from the mode passed to `mkdir`, so the value the test reads mixes what the program asked for with what the environment took away.

Two values show the effect. Suppose `MakeUserFolder` asked for 0777 by mistake. Under a umask of 022 the folder ends up as 0755 and the check fails, as it should. Under a umask of 077 it ends up as 0700 and the check passes, so the mistake is hidden on that machine. With the umask set to 0 for the duration of the test, the same mistake shows as 0777 everywhere, while a correct request for 0700 still reads as 0700.

I want the umask restored when the test ends, including when an `ASSERT` returns early, because it belongs to the whole process and later tests would inherit it. A small scope class does that, in the same manner as `ScopedVariable` does for environment variables. `umask` returns the previous mask, so the constructor can store it directly, and I delete the copy operations so that the mask is restored by one object. `umask` comes from `<sys/stat.h>`, which already provides the `stat` call used here. Calling `chmod` in the test instead would defeat the purpose, since it would overwrite the very mode being examined.

The same test has a second gap: it reads the mode of `ombrel` and ignores `a` and `a/b`. The declaration of `MakeUserFolder` promises mode 0700 for the folder and its missing parents. If the parents came out as 0755 and the last folder as 0700, the present check would still be satisfied. Looping over the three paths covers the whole promise, and printing the name beside each expectation tells which level is wrong.

The call to `UserFolderWritable(made)` comes before `MakeUserFolder(made)` and is meant to be answered from the nearest existing parent. If that query created folders itself, the later call would have nothing left to do and the test would not notice. An `ASSERT_FALSE` on the existence of `a` between the two calls pins down that the query only asks, and that the creation step starts from an empty folder. I also call both functions once more when the folder is there, since an existing folder is the ordinary case for every run after the first.

For the file in the way, the test tries only a path below the file. The path of the file itself is a different situation, because there a naive `mkdir` reports that the name already exists, which is easy to mistake for success. `MakeUserFolder` is declared to return true when the path is a folder, so a regular file has to give false. I run both paths through both functions, and afterwards check that the file is still a regular file, so that a refusal cannot be reached by replacing it.

In the base-directory table the comment says that empty or relative values count as unset, but the only row under it gives the empty value to the configuration variable and the relative one to the state variable. A `UserConfigFolder` that accepted any non-empty value would pass: "/x/conf", unset and "" all still give the expected answers. With "rel/conf" it would return "rel/conf/ombrel" where "/home/u/.config/ombrel" is expected, and the new row catches that. The swapped row also gives the empty value to the state variable, and a further row tries relative paths with leading dots.

The first two rows set both variables or neither, so they do not prove that the functions decide independently. An implementation that used the variables only when both were set would go unnoticed. I add one row with just the configuration variable set and one with just the state variable set. Since there are now more combinations, the failure text has to identify the row: today an empty value prints as nothing at all. A short helper puts set values in quotes and writes unset for a null pointer, and both expectations print both variables.

In the settings test, `PrepareSettingsWrite` is expected to refuse `USERLIB/LibraryManager.txt` in the program folder, but only the return value is checked. A version that made `USERLIB` first and then returned false would pass, although the program folder is documented as never written. Checking that `USERLIB` does not exist after the refusal closes that. I repeat the refusal once the default folder is the working folder, because the rule does not depend on which default is in force.

The working-folder part shows that the program folder's `kuv_tex.INI` is read, but at that point the working folder holds no such file. The first step of the lookup is therefore never exercised for a working default folder. After writing `KUV_TEX.ini` there, the file to read has to be the working folder's, ahead of both the defaults and the user's own copy, and both of those exist by then.

An unset default folder is the last gap. `DefaultIsProgramFolder` is declared to be true for that case too, so clearing `DefaultFolder` has to bring back the user's own settings file and the state folder for the log. I put this after the check of `UserSettingsFile`, so that the latter still runs while the working folder is the default, which is what makes it meaningful. The fixture probably restores `DefaultFolder` afterwards, as the test already reassigns it freely.

I keep all of this in the existing tests, since the sequence of files appearing one after another is what gives the lookup checks their meaning. The additions follow the documented behaviour, so they should hold for the program as it is. Symbolic links to the program folder and a missing HOME I leave alone, because the declarations do not settle precisely what should happen there.

@@ -35,6 +35,23 @@
   std::optional<std::string> kept_;
 };
 
+// Sets the process's file mode mask for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : kept_(umask(mask)) {}
+  ~ScopedUmask() { umask(kept_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t kept_;
+};
+
+// A variable's value in a failure's text, an empty one told from none.
+std::string ValueText(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 TEST(UserFoldersTest, TheBaseDirectoryRule) {
   struct TCase {
     const char* config;
@@ -44,29 +61,47 @@
   const TCase cases[] = {
       {"/x/conf", "/x/st", "/x/conf/ombrel", "/x/st/ombrel"},
       {nullptr, nullptr, "/home/u/.config/ombrel", "/home/u/.local/state/ombrel"},
-      // Empty or relative values count as unset.
+      // Each variable counts by itself.
+      {"/x/conf", nullptr, "/x/conf/ombrel", "/home/u/.local/state/ombrel"},
+      {nullptr, "/x/st", "/home/u/.config/ombrel", "/x/st/ombrel"},
+      // Empty or relative values count as unset, for either variable.
       {"", "rel/state", "/home/u/.config/ombrel", "/home/u/.local/state/ombrel"},
+      {"rel/conf", "", "/home/u/.config/ombrel", "/home/u/.local/state/ombrel"},
+      {"./conf", "../st", "/home/u/.config/ombrel", "/home/u/.local/state/ombrel"},
   };
   const ScopedVariable home("HOME", "/home/u");
   for (const TCase& c : cases) {
     const ScopedVariable config("XDG_CONFIG_HOME", c.config);
     const ScopedVariable state("XDG_STATE_HOME", c.state);
-    EXPECT_EQ(UserConfigFolder(), c.expectedConfig) << (c.config ? c.config : "unset");
-    EXPECT_EQ(UserStateFolder(), c.expectedState) << (c.state ? c.state : "unset");
+    const std::string values = "config " + ValueText(c.config) + ", state " + ValueText(c.state);
+    EXPECT_EQ(UserConfigFolder(), c.expectedConfig) << values;
+    EXPECT_EQ(UserStateFolder(), c.expectedState) << values;
   }
 }
 
 TEST(UserFoldersTest, FoldersAreMadePrivateAndAFileInTheWayIsRefused) {
+  // Nothing is masked, so the modes found are the ones the program asked for.
+  const ScopedUmask mask(0);
   testing::TempFolder folder;
   const std::string made = folder / "a/b/ombrel";
   EXPECT_TRUE(UserFolderWritable(made)) << "its nearest existing parent may be written";
+  ASSERT_FALSE(fs::exists(folder / "a")) << "asking makes no folder";
   ASSERT_TRUE(MakeUserFolder(made));
-  struct stat st {};
-  ASSERT_EQ(stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* name : {"a", "a/b", "a/b/ombrel"}) {
+    struct stat st {};
+    ASSERT_EQ(stat((folder / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+  // The same folder once it is there.
+  EXPECT_TRUE(MakeUserFolder(made));
+  EXPECT_TRUE(UserFolderWritable(made));
+  // The file's own path, and one below it.
   std::ofstream(folder / "file") << "x";
-  EXPECT_FALSE(MakeUserFolder(folder / "file/ombrel"));
-  EXPECT_FALSE(UserFolderWritable(folder / "file/ombrel"));
+  for (const char* name : {"file", "file/ombrel"}) {
+    EXPECT_FALSE(MakeUserFolder(folder / name)) << name;
+    EXPECT_FALSE(UserFolderWritable(folder / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder / "file")) << "the file in the way stays";
 }
 
 class SettingsFilesTest : public testing::EngineTest {
@@ -97,6 +132,7 @@
   EXPECT_EQ(SettingsFileToRead("KUV_TEX.ini"), program / "kuv_tex.INI");
   EXPECT_FALSE(PrepareSettingsWrite(program / "KUV_TEX.ini"));
   EXPECT_FALSE(PrepareSettingsWrite(program / "USERLIB/LibraryManager.txt"));
+  EXPECT_FALSE(fs::exists(program / "USERLIB")) << "a refused write makes no folder";
   ASSERT_TRUE(PrepareSettingsWrite(own));
   std::ofstream(own) << "mine";
   EXPECT_EQ(SettingsFileToRead("KUV_TEX.ini"), own);
@@ -109,7 +145,19 @@
   EXPECT_EQ(SettingsFileToRead("KUV_TEX.ini"), program / "kuv_tex.INI");
   EXPECT_EQ(LogFolder(), working.path());
   EXPECT_TRUE(PrepareSettingsWrite(working / "KUV.PRF"));
+  EXPECT_FALSE(PrepareSettingsWrite(program / "USERLIB/LibraryManager.txt"));
+  EXPECT_FALSE(fs::exists(program / "USERLIB"));
+  // Its own file is read before the defaults and before the user's own.
+  std::ofstream(working / "KUV_TEX.ini") << "working";
+  EXPECT_EQ(SettingsFileToRead("KUV_TEX.ini"), working / "KUV_TEX.ini");
   EXPECT_EQ(UserSettingsFile("KUV_TEX.ini"), own);
+
+  // No default folder set: the user's own again.
+  DefaultFolder.clear();
+  EXPECT_TRUE(DefaultIsProgramFolder());
+  EXPECT_EQ(SettingsFile("KUV_TEX.ini"), own);
+  EXPECT_EQ(SettingsFileToRead("KUV_TEX.ini"), own);
+  EXPECT_EQ(LogFolder(), userFolders.State());
 }
 
 }  // namespace
